Writing the echo overview as JSON does far more work per indication than its output needs. A long recording holds tens of thousands of indications, and each one is built as a tree of JSON objects and arrays, wrapped in its own document, serialized to a separate byte array and then copied into the output buffer. Please make an indication go into that buffer without those intermediate copies. Scripts read this output, so the bytes must stay exactly as they are now: the same key order, the same number forms, one line, still sent out in blocks.

writeOverviewJson already avoids holding the whole document: it gathers text in one std::string and prints that string whenever it reaches 65536 bytes. What goes into the string, however, takes a long detour. Each indication becomes a QJsonObject with nine keys, three of them holding a QJsonArray from place, and the object is wrapped in a QJsonDocument. toJson then produces a QByteArray, and its bytes are appended to text.

The comment above the function says that a long recording holds tens of thousands of indications, so this loop is the part that grows with the file. The object tree serves no purpose beyond its serialization: nothing looks a key up in it, nothing adds to it later, and it is discarded at the end of each iteration. The shape is fixed too, since every entry has the same nine keys. That makes it a good candidate for writing the text directly into the buffer that is already there.

The head of the output has a smaller version of the same awkwardness. A document with the single key "frames" is serialized, its last byte is dropped because that byte is the closing brace, and the "indications" key is glued on. It works, but it depends on knowing what the serialized bytes end with. Spelling out the opening text with the frame count in the middle says the same thing plainly.

The simplest alternative is to build one big QJsonObject and hand it to output.printJson. That would remove the per-entry documents, but the whole tree and its whole text would then sit in memory, which is what the block-wise writing exists to avoid. Another option is to reuse one QJsonObject across iterations, but every entry would still pass through a document and a byte array. Neither one does what I want, so I write the text by hand.

Writing it by hand means taking over two jobs that QJsonObject does silently, and the first is key order. QJsonObject sorts its keys, so the order in the initializer, which starts with "start" and "end", is not the order in the output. The sorted order is amplitude, end, frames, peak, plausible, position, positionUnit, start, unit. appendIndication has to follow it literally, and its comment says so, because a later field put in the wrong place would still be valid JSON but would change the bytes.

The second job is string escaping. The only string values in an entry are the two units, from amplitudeUnitText and lengthUnitText. These give "%" or "dB" and "in" or "mm", and none of those contains a quote, a backslash or a control character. I therefore append them between quotes as they are and note the reason in a comment. A general escaping routine would be code with nothing to do here.

Numbers need the most care. tenthsValue divides by 10.0 and leaves the formatting to Qt, which gives the shortest form: 615 becomes 61.5 and 3 becomes 0.3. A whole result has no fraction, so 610 becomes 61 and not 61.0. The obvious standard replacement, std::to_chars on the double, picks whichever notation is shorter, so a value such as 100000 would come out as 1e+05. That is the same number but not the same bytes.

Since the input is already an integer count of tenths, I do not need floating point at all. appendTenths writes the quotient by 10 and then, only if the remainder is not zero, a point and one digit. One decimal digit is always enough, and it is also the shortest form, because amplitude and position are 32-bit values, far inside what a double resolves to a tenth.

Negative values are the trap in that approach. A dB amplitude can lie below the selected curve, and -5 tenths must print as -0.5. Integer division gives -5 / 10 == 0, and the sign would be lost if I printed the quotient as it stands. I write the minus sign first and work on the magnitude afterwards. Zero takes the non-negative path and prints as 0, as it does today. Negating cannot overflow, because the 32-bit values are widened to int64_t before that.

Take an indication in record 7 that starts at frame 40, ends at frame 52 and peaks at frame 45, with d.frames() equal to 13, amplitude 615 in percent, position 1230 in millimetres and a plausible peak. The present code gives {"amplitude":61.5,"end":[7,52],"frames":13,"peak":[7,45],"plausible":true,"position":123,"positionUnit":"mm","start":[7,40],"unit":"%"}. The new code appends those same characters, with the position again written as 123 and not 123.0.

With no indications and 120 frames, the present head is {"frames":120,"indications":[ and the loop does not run. The new head yields the same characters from a literal, the number and a second literal. The amplitude and position still come from the peak index, and the units still come from the record that holds the peak, so an indication that spans records with different settings reads as it does now.

The block handling stays where it is. The comma still goes in before every entry but the first, the entry follows it, and only then is the size compared with 1 << 16. Because each entry contributes the same bytes as before, the buffer reaches the limit after the same entry, and the pieces handed to output.print are split at the same points. The command that calls writeOverviewJson passes the same two arguments and needs no change.

QJsonDocument has no remaining use once the overview stops going through it, so its include goes. The file calls std::to_string now, so I include string directly rather than rely on another header for it. The sentence in the opening comment about writeOverviewJson should also say that the function spells out its own JSON. That is the fact a maintainer most needs before adding a key.

A test should pin the bytes rather than the parsed values, since a parser would accept a changed key order or 61.0 for 61. The strongest check is to take the written line without its newline, parse it, serialize it again with QJsonDocument in compact form and compare the two texts. The overview should include an amplitude of -5, a zero, a whole number of tenths such as 610, both amplitude units, both length units and an implausible peak. One case needs enough indications to pass 65536 bytes, and another needs none at all.

@@ -4,14 +4,13 @@
  * a snapshot of the viewer after a step, the echo overview and a report fill. Texts for readouts,
  * the panel and the play caption are converted from GBK to UTF-8 before they become QStrings. Most
  * functions return a QJsonObject or QJsonArray for the caller to serialize, and recordJson is
- * built from paramsJson, panelJson and readoutArray. writeOverviewJson instead writes finished
- * text straight to an Output, block by block.
+ * built from paramsJson, panelJson and readoutArray. writeOverviewJson instead spells out its JSON
+ * itself and writes the text straight to an Output, block by block.
  */
 #include "inspect/model_json.h"
 
-#include <QJsonDocument>
-
 #include <optional>
+#include <string>
 
 #include "inspect/cli_support.h"
 #include "recordfile/gbk_text.h"
@@ -236,52 +235,71 @@
 
 namespace {
 
-// A number of tenths as the shortest JSON number: 615 gives 61.5, 3 gives 0.3.
-QJsonValue tenthsValue(int64_t tenths) { return QJsonValue(static_cast<double>(tenths) / 10.0); }
-
-// Gives an overview index as a [record, frame] pair.
-QJsonArray place(const EchoOverview& o, int64_t i) {
-    return QJsonArray{o.recordNumber(i), o.frameNumber(i)};
+// Adds a number of tenths as the shortest JSON number, the form QJsonDocument gives it: 615 adds
+// 61.5, 3 adds 0.3, 610 adds 61 and -5 adds -0.5.
+void appendTenths(std::string& text, int64_t tenths) {
+    // The sign goes in on its own, because -5 / 10 is 0 and would lose it.
+    if (tenths < 0) text += '-';
+    const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 == 0) return;
+    text += '.';
+    text += static_cast<char>('0' + magnitude % 10);
+}
+
+// Adds an overview index as a [record, frame] pair.
+void appendPlace(std::string& text, const EchoOverview& o, int64_t i) {
+    text += '[';
+    text += std::to_string(o.recordNumber(i));
+    text += ',';
+    text += std::to_string(o.frameNumber(i));
+    text += ']';
+}
+
+// Adds one entry of the "indications" array. The keys stand in sorted order, as QJsonObject would
+// put them; a new key has to go in at its sorted place. The unit texts ("%", "dB", "mm", "in")
+// hold nothing that JSON escapes, so they go in as they are.
+// Amplitude and position come from the peak index, and their units from the record that holds
+// the peak, not from the start of the indication.
+void appendIndication(std::string& text, const EchoOverview& o, const Indication& d) {
+    const OverviewRecord& peak = o.recordOf(d.peak);
+    text += "{\"amplitude\":";
+    appendTenths(text, o.amplitude()[static_cast<size_t>(d.peak)]);
+    text += ",\"end\":";
+    appendPlace(text, o, d.end);
+    text += ",\"frames\":";
+    text += std::to_string(d.frames());
+    text += ",\"peak\":";
+    appendPlace(text, o, d.peak);
+    text += o.plausibleAt(d.peak) ? ",\"plausible\":true" : ",\"plausible\":false";
+    text += ",\"position\":";
+    appendTenths(text, o.position()[static_cast<size_t>(d.peak)]);
+    text += ",\"positionUnit\":\"";
+    text += lengthUnitText(peak.inch);
+    text += "\",\"start\":";
+    appendPlace(text, o, d.start);
+    text += ",\"unit\":\"";
+    text += amplitudeUnitText(peak.unit);
+    text += "\"}";
 }
 
 } // namespace
 
-// A long recording holds tens of thousands of indications: each is made into
-// text on its own and goes out with the others a block at a time. The bytes
-// are those QJsonDocument gives for the whole document, keys in its (sorted)
-// order.
+// A long recording holds tens of thousands of indications: each is written
+// straight into the text, which goes out a block at a time. The bytes are
+// those QJsonDocument gives for the whole document in its compact form, keys
+// in its (sorted) order.
 void writeOverviewJson(const EchoOverview& o, const Output& output) {
-    // Compact output of {"frames":N} ends in "}"; dropping that byte and adding the array key
-    // yields, for 120 frames, {"frames":120,"indications":[ and keeps the keys sorted, because
-    // "frames" sorts before "indications".
-    const QByteArray head =
-        QJsonDocument(QJsonObject{{"frames", static_cast<qint64>(o.frameCount())}})
-            .toJson(QJsonDocument::Compact);
-    std::string text(head.constData(), static_cast<size_t>(head.size() - 1)); // without its "}"
+    // For 120 frames this opens with {"frames":120,"indications":[ and the keys are sorted,
+    // because "frames" sorts before "indications".
+    std::string text = "{\"frames\":";
+    text += std::to_string(o.frameCount());
     text += ",\"indications\":[";
-    // Amplitude and position come from the peak index, and their units from the record that holds
-    // the peak, not from the start of the indication.
     for (size_t k = 0; k < o.indications().size(); ++k) {
-        const Indication& d = o.indications()[k];
-        const OverviewRecord& peak = o.recordOf(d.peak);
-        const int32_t amplitude = o.amplitude()[static_cast<size_t>(d.peak)];
-        const int32_t position = o.position()[static_cast<size_t>(d.peak)];
-        const QByteArray one = QJsonDocument(QJsonObject{
-                                                 {"start", place(o, d.start)},
-                                                 {"end", place(o, d.end)},
-                                                 {"frames", static_cast<qint64>(d.frames())},
-                                                 {"peak", place(o, d.peak)},
-                                                 {"amplitude", tenthsValue(amplitude)},
-                                                 {"unit", amplitudeUnitText(peak.unit)},
-                                                 {"position", tenthsValue(position)},
-                                                 {"positionUnit", lengthUnitText(peak.inch)},
-                                                 {"plausible", o.plausibleAt(d.peak)},
-                                             })
-                                   .toJson(QJsonDocument::Compact);
         // Puts a comma before every entry but the first, so the array stays valid JSON across
         // block boundaries.
         if (k) text += ',';
-        text.append(one.constData(), static_cast<size_t>(one.size()));
+        appendIndication(text, o, o.indications()[k]);
         // Once the buffer reaches 65536 bytes it is printed and emptied, so memory stays at about
         // one block plus one entry however many indications there are.
         if (text.size() >= (1 << 16)) {
